When a read through `ProcessConfig` fails, the caller learns only that it failed. `has_key`, `get_int` and `get_string` answer false, and `get_data` answers 0, whether the value is missing, access is denied, the type is wrong or the buffer is too small. An empty value also makes `get_data` return 0, just like a failure. After each of these four reads, `GetLastError()` should give the reason, and `ERROR_SUCCESS` when the read succeeded, so that a program can tell an absent setting from a broken one. Return values and outputs must stay as they are.

The four reading members all reduce a registry status to something smaller. `has_key` compares the result of `RegQueryValueExA` with `ERROR_SUCCESS` and returns the comparison. `get_int` and `get_string` return false for any other status, apart from an `ERROR_MORE_DATA` on which `get_string` tries again, and `get_data` returns 0. The status is a useful number, because it separates a missing value from a denied access or a short buffer, but it is dropped at the point where it is known.

The caller cannot recover it afterwards. The registry functions hand their error back as the return value and do not promise to set the thread's last-error code. A program that calls `GetLastError()` after a false from `get_int` may therefore read a code left by some unrelated earlier call. That is worse than no answer, because it looks like one.

`get_data` has a sharper form of the problem. It returns `room`, the number of bytes written, and a value with no bytes legitimately gives `room` equal to 0. The failure paths return 0 too. The tests store an empty value through `set_data("Empty", nullptr, 0)`, so such values are a supported case, and reading one back with `get_data` cannot be told apart from reading a name that does not exist.

I want the reason to travel through the thread's last-error code. The public signatures stay as they are, and so do the results, so existing callers compile and behave as before. An output parameter or a status getter would need a change to the class declaration, and a getter would also need state in an object whose reads are const. The last-error code is also what a Windows programmer tries first, and other helpers in this library already point their callers to `GetLastError()`.

The core is a small function, `report`, which stores a status with `SetLastError` and returns whether it is `ERROR_SUCCESS`. Because it returns a bool, a failing branch can be written as `return report(ERROR_INVALID_DATA);`, and a query can be wrapped directly in a condition. It stores success as well as failure. Without that, the empty value in `get_data` would still be ambiguous, since a stale code could remain after a read that worked.

The common guard becomes `usable`, which checks the key first and the name second. A null key gives `ERROR_INVALID_HANDLE` and a null name gives `ERROR_INVALID_PARAMETER`. The object holds no record of why its key was not opened, so `ERROR_INVALID_HANDLE` says only that there is no open key behind the object. That is still distinct from a missing value, which the registry reports as `ERROR_FILE_NOT_FOUND`.

Some refusals do not come from the registry at all, because the query succeeds and the code then rejects what it finds. For these I choose the code myself. A type that the member does not read gives `ERROR_UNSUPPORTED_TYPE`. A `REG_DWORD` of the wrong size, or text that `get_int` cannot take as a number, gives `ERROR_INVALID_DATA`. `get_int` currently tests the type and `size > kIntBuffer` in one condition, and I split it so that the size half answers `ERROR_MORE_DATA`. I do not expect that half to be reached after a successful query, but a wrong-type code would be misleading there.

Take a 16-byte value read with `get_data` into an 8-byte buffer, and an empty `REG_BINARY` read into the same buffer. Today both calls return 0 and the last-error code says nothing reliable about either. Afterwards both still return 0, but the first leaves `ERROR_MORE_DATA`, which is 234, and the second leaves `ERROR_SUCCESS`, which is 0. A null buffer or a `size` of 0 also returns 0 and leaves `ERROR_INVALID_PARAMETER`, which is 87.

As a second example, suppose "Level" is stored as a `REG_EXPAND_SZ` holding "5". `get_int` returns false today, and it returns the same false when "Level" does not exist. With the new lines the first case leaves `ERROR_UNSUPPORTED_TYPE`, 1630, and the second leaves `ERROR_FILE_NOT_FOUND`, 2. An administrator who used the wrong value type can then be told so, while a program can quietly use its default when the setting is absent.

`get_string` needs more care, because its work runs in a lambda under `detail::no_throw` and uses a `std::vector` buffer. I let the lambda return a `LONG` status and call `report` on the result of `no_throw`. The code is then stored after the buffer has been released, so no cleanup runs between storing it and returning to the caller. The fallback becomes `ERROR_NOT_ENOUGH_MEMORY`, since running out of memory is the main thing that can be thrown there.

Changing the lambda's return type has a trap. A leftover `return true` would still compile and would turn into status 1, which is an error, so every return inside the lambda has to become a real code. The first query's status now lives in `result`, and the later read assigns to that variable instead of declaring its own. The retry on `ERROR_MORE_DATA` stays, and when all four attempts find that the value has grown, that same code is the final answer.

Destruction order matters for callers that use a temporary, as the tests do with `ProcessConfig(1, nullptr, false).get_string("Probe", s)`. The key is closed at the end of that expression, before the caller can ask for the code. The library's owner type for registry keys saves and restores the last-error code around the close, so the reason should survive.

The one thing a caller can notice without asking for it is that a read now always overwrites the last-error code, even on success. The HTTP session ignores the results of `get_int("ProxyType", type)` and `get_string("ProxyServer", server)`, so it is probably indifferent. The logger reads "LogLevel" and "LogPID" through the same class. If it can do so between another function's failure and that function's `GetLastError()`, it should preserve the code itself, and that still has to be checked.

A test should set the last-error code to an unlikely number before each read and then check both the result and the code. The useful cases are a missing name, a null name, an object without an open key, an unsupported type, a `REG_DWORD` with too few bytes, non-numeric text for `get_int`, a short buffer and an empty value for `get_data`. It should also check that a successful read leaves `ERROR_SUCCESS` and that a failed one leaves `out` unchanged.

@@ -1,6 +1,9 @@
 // Registry access for program settings. Values are read into buffers sized
 // from the value itself, or into fixed buffers whose size is passed to the
 // system, so a value of any type and size only ever yields false.
+// The registry functions return their error code and do not promise to set the
+// thread's last-error code, so has_key and the get_ functions store the reason
+// of their outcome there themselves, ERROR_SUCCESS after a read that worked.
 #include "ProcessConfig.h"
 
 #include "../sys/internal/Handles.h"
@@ -50,6 +53,20 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Leaves `result` as the thread's last-error code; true when it is ERROR_SUCCESS.
+bool report(LONG result) {
+    SetLastError(static_cast<DWORD>(result));
+    return result == ERROR_SUCCESS;
+}
+
+// The check every read starts with: the key is open and a value name is given. Why a key could not
+// be opened is not kept, so a read without one only reports ERROR_INVALID_HANDLE.
+[[nodiscard]] bool usable(void const *key, char const *name) {
+    if (key == nullptr)
+        return report(ERROR_INVALID_HANDLE);
+    return report(name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS);
 }
 
 } // namespace
@@ -97,16 +114,16 @@
 }
 
 bool ProcessConfig::has_key(char const *name) const {
-    if (key_ == nullptr || name == nullptr)
+    if (!usable(key_, name))
         return false;
     // Null type, data and size pointers make this a pure existence query, whatever the value's
     // type or size.
-    return RegQueryValueExA(static_cast<HKEY>(key_), name, nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    return report(
+        RegQueryValueExA(static_cast<HKEY>(key_), name, nullptr, nullptr, nullptr, nullptr));
 }
 
 bool ProcessConfig::get_int(char const *name, int &out) const {
-    if (key_ == nullptr || name == nullptr)
+    if (!usable(key_, name))
         return false;
     // The buffer is zeroed and one byte larger than the size given to the system, so buffer[size]
     // below is always in range for size up to 30.
@@ -116,12 +133,12 @@
     // size goes in as the room and comes back as the bytes stored; a value longer than 30 bytes
     // fails the query and yields false.
     DWORD size = kIntBuffer;
-    if (RegQueryValueExA(static_cast<HKEY>(key_), name, nullptr, &type,
-                         reinterpret_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS)
+    if (!report(RegQueryValueExA(static_cast<HKEY>(key_), name, nullptr, &type,
+                                 reinterpret_cast<BYTE *>(buffer), &size)))
         return false;
     if (type == REG_DWORD) {
         if (size != sizeof(DWORD))
-            return false;
+            return report(ERROR_INVALID_DATA);
         DWORD value = 0;
         std::memcpy(&value, buffer, sizeof value);
         // The bits are taken as they are: a stored 4294967295 reads back as -1, which mirrors
@@ -130,14 +147,16 @@
         return true;
     }
     // Only REG_SZ is read as text; REG_EXPAND_SZ, REG_BINARY and every other type give false.
-    if (type != REG_SZ || size > kIntBuffer)
-        return false;
+    if (type != REG_SZ)
+        return report(ERROR_UNSUPPORTED_TYPE);
+    if (size > kIntBuffer)
+        return report(ERROR_MORE_DATA);
     buffer[size] = '\0';
     // strlen stops at the first NUL, so a stored "12\0junk" is parsed as "12".
     std::size_t length = std::strlen(buffer);
     if (length == 0 || length > kMaxIntText)
-        return false;
-    return parse_int(buffer, out);
+        return report(ERROR_INVALID_DATA);
+    return report(parse_int(buffer, out) ? ERROR_SUCCESS : ERROR_INVALID_DATA);
 }
 
 bool ProcessConfig::set_int(char const *name, int value) {
@@ -150,15 +169,19 @@
 }
 
 uint64 ProcessConfig::get_data(char const *name, void *buffer, uint64 size) const {
-    if (key_ == nullptr || name == nullptr || buffer == nullptr || size == 0)
+    if (!usable(key_, name))
         return 0;
+    if (buffer == nullptr || size == 0) {
+        report(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Sizes above what a DWORD can hold are clamped; the system never writes more than room bytes.
     DWORD room = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-    if (RegQueryValueExA(static_cast<HKEY>(key_), name, nullptr, nullptr,
-                         static_cast<BYTE *>(buffer), &room) != ERROR_SUCCESS)
+    if (!report(RegQueryValueExA(static_cast<HKEY>(key_), name, nullptr, nullptr,
+                                 static_cast<BYTE *>(buffer), &room)))
         return 0;
     // room now holds the number of bytes written. A buffer too small for the value fails the query
-    // and gives 0.
+    // and gives 0 with ERROR_MORE_DATA; an empty value gives 0 with ERROR_SUCCESS.
     return room;
 }
 
@@ -172,55 +195,61 @@
 }
 
 bool ProcessConfig::get_string(char const *name, std::string &out) const {
-    if (key_ == nullptr || name == nullptr)
+    if (!usable(key_, name))
         return false;
     HKEY key = static_cast<HKEY>(key_);
-    return detail::no_throw(false, [&] {
+    // The work returns an error code, which is reported only after its buffers are released.
+    return report(detail::no_throw(ERROR_NOT_ENOUGH_MEMORY, [&]() -> LONG {
         // A value that grows between the size query and the read is asked
         // for again; one that keeps growing is given up.
         for (int attempt = 0; attempt < 4; ++attempt) {
             DWORD type = REG_NONE;
             // A first query with no buffer learns the type and the size in bytes.
             DWORD size = 0;
-            if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-                return false;
+            LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+            if (result != ERROR_SUCCESS)
+                return result;
             if (type == REG_DWORD) {
                 // The number is read again and checked for type and exact size, in case the value
                 // changed after the first query.
                 DWORD value = 0;
                 DWORD read = sizeof value;
-                if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value),
-                                     &read) != ERROR_SUCCESS ||
-                    type != REG_DWORD || read != sizeof value)
-                    return false;
+                result = RegQueryValueExA(key, name, nullptr, &type,
+                                          reinterpret_cast<BYTE *>(&value), &read);
+                if (result != ERROR_SUCCESS)
+                    return result;
+                if (type != REG_DWORD || read != sizeof value)
+                    return ERROR_INVALID_DATA;
                 // 16 bytes hold the longest signed form, "-2147483648", plus its NUL.
                 char text[16];
                 std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
                 out = text;
-                return true;
+                return ERROR_SUCCESS;
             }
             if (type != REG_SZ)
-                return false;
+                return ERROR_UNSUPPORTED_TYPE;
             // One extra zeroed byte ends a text that was stored without its terminator.
             std::vector<char> buffer(std::size_t(size) + 1, '\0');
             DWORD read = size;
-            LONG result = RegQueryValueExA(key, name, nullptr, &type,
-                                           reinterpret_cast<BYTE *>(buffer.data()), &read);
+            result = RegQueryValueExA(key, name, nullptr, &type,
+                                      reinterpret_cast<BYTE *>(buffer.data()), &read);
             // The value grew after the size query; the loop queries the size again, four tries in
             // all.
             if (result == ERROR_MORE_DATA)
                 continue;
-            if (result != ERROR_SUCCESS || type != REG_SZ)
-                return false;
+            if (result != ERROR_SUCCESS)
+                return result;
+            if (type != REG_SZ)
+                return ERROR_UNSUPPORTED_TYPE;
             // read normally stays within size; the index is clamped so it can never pass the
             // buffer's last byte.
             buffer[read <= size ? read : size] = '\0';
             // assign stops at the first NUL, so any embedded bytes after it are dropped.
             out.assign(buffer.data());
-            return true;
+            return ERROR_SUCCESS;
         }
-        return false;
-    });
+        return ERROR_MORE_DATA;
+    }));
 }
 
 bool ProcessConfig::set_string(char const *name, char const *value) {
